Dialog windows with the desktop's title bar open slightly up and to the left of the point they are meant to be centred on, because correcting the content size moves their centre. They should open exactly centred, with their content still at its own size.

createDialogWindow lets options.create() build the window and then calls setContentComponentSize with the size the content had before. That correction is needed because the framework sizes the dialog for its own title bar before it switches to the desktop's, which leaves the window too large. By then the framework has probably also placed the window, centred at the larger size. setContentComponentSize changes only width and height and keeps the top left corner, so all of the shrinkage comes off the right and bottom edges and the centre moves up and left.

Suppose the content is 400 by 300, create returns a 408 by 334 window centred on (960, 540), and JUCE draws no border once the desktop's title bar is in use. The top left corner is then (756, 373). Under the present lines the window becomes 400 by 300 at that same corner, so its centre is (956, 523). With the centre held, the corner moves to (760, 390) and the centre stays at (960, 540).

I read the centre of the window's bounds before the resize and put it back with setCentrePosition afterwards. The alternative is to call centreAroundComponent again with options.componentToCentreAround. That would repeat a placement the framework has already made, including its choice when the component is null, as it is when the tool tests pass nullptr. Holding the existing centre keeps whatever choice was made. A window that shrinks about its centre also stays inside the area it occupied before, so it cannot newly run off the screen.

If the window already has the right size, the resize changes nothing and putting the centre back leaves it in place. Without content there is still no resize, so the window stays where create put it. Callers that position the window themselves afterwards still can. A test should build a window with the desktop's title bar around a component with known bounds, then check that the content keeps its size and that the two centres match.

@@ -12,6 +12,16 @@
 {
 // Not owned: whoever sets it must reset it to null before the object goes away.
 HoverTooltips* dialogTooltips = nullptr;
+
+// The framework has already centred the window by the time its content size is corrected, and the
+// correction alone would keep the top left corner and so move the centre. Holding the centre keeps
+// the place the framework chose, whichever component or screen it centred the window on.
+void setContentSizeAboutCentre (juce::DialogWindow& window, int width, int height)
+{
+    const auto centre = window.getBounds().getCentre();
+    window.setContentComponentSize (width, height);
+    window.setCentrePosition (centre);
+}
 } // namespace
 
 void setDialogTooltips (HoverTooltips* tooltips)
@@ -28,7 +38,7 @@
     const auto height = content != nullptr ? content->getHeight() : 0;
     std::unique_ptr<juce::DialogWindow> window (options.create());
     if (content != nullptr)
-        window->setContentComponentSize (width, height);
+        setContentSizeAboutCentre (*window, width, height);
     if (dialogTooltips != nullptr)
         dialogTooltips->watch (*window);
     return window;
